The sample flash image is put together from fixed sizes, offsets and environment entries, but nothing checks that these agree. If an environment entry is empty or has no name, if the entries outgrow their data area, or if the boot loader, checksum or flag reaches into the part behind it, we get a damaged image whose checksum may still match. Tests and the demo then work from bad data without any hint. Such a mistake should stop the build with a message saying what is wrong. The image bytes and the returned entries must stay exactly as they are today.

The sample image is written by offset. The copy loop starts at `DATA_OFFSET`, copies each entry, and advances `at` by `entry.size() + 1`, so that a zero from the preceding `std::fill` ends the entry. The loop never compares `at` with `LOADER_START`. The block is correct today only because the entries happen to be short and well formed.

Two kinds of entry mistake would pass silently. The first is size. The data area runs from 0x60005 to 0x70000, which is 65531 bytes, and a list that needs more would be copied on past `LOADER_START`. The loader image belongs there and is probably laid down afterwards, so the tail of the environment would be lost. The second is shape. An empty entry advances `at` by one and leaves two NULs in a row, and a NUL pair is how the environment ends. The checksum helps in neither case, because it is computed over whatever the data area holds after the copying, so it would match the damaged block.

The offsets have the same weakness. The checksum is stored as four bytes from `ENVIRONMENT_OFFSET`, and the literal 4 in that loop is not tied to the distance to `FLAG_OFFSET`. The boot loader's size comes from the sample's own header, while the environment's offset comes from the flash layout header. The boot loader's end is recognised by a run of `FF_RUN_LENGTH` erased bytes, so that size has to leave 16 bytes free before 0x60000, and nothing states this.

All of these inputs are constants, so I want the compiler to check them. The alternative is to throw from `make_sample_image()` when an entry does not fit. That would surface only when a test fixture or the sample tool runs, and it would add a failure path to a function whose result never varies. With `static_assert`, whoever changes an entry or a size gets the message at once, and the function keeps its present behaviour at run time.

For that, the entries have to be readable in a constant expression. `sample_environment_entries()` builds a `std::vector<std::string>` on each call, and a vector that owns heap memory cannot be kept as a `constexpr` variable. I therefore hold the text in a `constexpr` array of `std::string_view`, named `ENVIRONMENT_ENTRIES`, and let `sample_environment_entries()` build its vector from it. The signature, the order and the strings stay the same, which matters because several tests loop over that result. The copy loop reads the array directly, so the entries that are checked are exactly the entries that are stored. `std::to_array` takes the element count from the list, so there is no count to keep in step.

Two small functions express the entry rules. `stored_environment_size()` adds up each entry with its NUL, plus one more NUL that closes the list. For the present eight entries, the text comes to 229 characters, so the result is 238 bytes and the environment ends at 0x600F3, far below 0x70000. `entries_have_names()` requires an `=` that is not the first character. That rejects an empty string, a bare word, and something like `=serial`. An empty value such as `bootargs=` is still accepted, because it does not end the list.

As an example, suppose an empty string slips in after `bootdelay=3`. With the present code the entry takes 12 bytes, the empty one takes a single further zero, and a reader that stops at the NUL pair never reaches `ethaddr` or the three serial settings. With the new check, `find('=')` returns `npos` for the empty string and the build stops. For the boot loader, the present size 0x3A2C4 plus 16 gives 0x3A2D4, which passes. A size of 0x5FFF8 would leave only 8 erased bytes, and its sum of 0x60008 exceeds 0x60000, so it is rejected.

The boundaries need care. The entries may fill the data area exactly, closing NUL included, so that comparison is `<=`. The erased run may likewise end exactly at the environment, and the checksum may end exactly where the flag begins, as it does today with 0x60000 plus 4 against 0x60004. The loader's start must lie strictly below `SAMPLE_IMAGE_SIZE`, since otherwise no loader bytes would remain. I give the four checksum bytes a name, `CHECKSUM_SIZE`, and use it both in the assertion and in the loop that stores them, so the two cannot drift apart.

The failing cases cannot be reached by an ordinary unit test, because such a program does not compile. What a test should pin down is that the result has not moved: the entries read back from the block at 0x60005 equal `sample_environment_entries()`, in order, and the stored checksum matches the data up to 0x70000. The end-to-end tests probably cover much of that already. Nothing else in the program has to change, since the new names stay local to this source file.

@@ -10,6 +10,8 @@
 #include "board/flash_layout.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tessolan {
 
@@ -19,6 +21,14 @@
 constexpr auto FLAG_OFFSET = static_cast<std::size_t>(ENV_FLAG_OFFSET);
 constexpr auto DATA_OFFSET = static_cast<std::size_t>(ENV_DATA_OFFSET);
 constexpr auto LOADER_START = static_cast<std::size_t>(LOADER_OFFSET);
+constexpr std::size_t CHECKSUM_SIZE = 4;
+
+// The parts are written by offset alone, so one that outgrew its place would run into the next.
+static_assert(SAMPLE_BOOT_LOADER_SIZE + FF_RUN_LENGTH <= ENVIRONMENT_OFFSET,
+              "the erased run that ends the boot loader must fit before the environment");
+static_assert(ENVIRONMENT_OFFSET + CHECKSUM_SIZE <= FLAG_OFFSET && FLAG_OFFSET < DATA_OFFSET,
+              "the environment's checksum, flag and data must not overlap");
+static_assert(LOADER_START < SAMPLE_IMAGE_SIZE, "the image must have room for a loader");
 
 // A fixed pseudo-random byte stream, so every sample image is the same.
 class ByteStream {
@@ -36,20 +46,46 @@
     std::uint32_t state_;
 };
 
+// Kept as constants, so that the checks below run when this file is compiled.
+constexpr auto ENVIRONMENT_ENTRIES = std::to_array<std::string_view>({
+    "baudrate=115200",
+    "bootargs=console=ttyS0,115200 root=/dev/mtdblock2 rootfstype=squashfs",
+    "bootcmd=sf probe 0; sf read 0x2000000 0x70000 0x380000; bootm 0x2000000",
+    "bootdelay=3",
+    "ethaddr=02:00:5e:10:00:01",
+    "stderr=serial",
+    "stdin=serial",
+    "stdout=serial",
+});
+
+// The bytes the entries take in the block: each with its NUL, then the NUL that ends the list.
+constexpr std::size_t stored_environment_size()
+{
+    std::size_t size = 1;
+    for (const auto entry : ENVIRONMENT_ENTRIES) {
+        size += entry.size() + 1;
+    }
+    return size;
+}
+
+// Whether every entry has a name before its '='. An empty entry would end the list early.
+constexpr bool entries_have_names()
+{
+    return std::all_of(ENVIRONMENT_ENTRIES.begin(), ENVIRONMENT_ENTRIES.end(), [](std::string_view entry) {
+        const auto equals = entry.find('=');
+        return equals != std::string_view::npos && equals > 0;
+    });
+}
+
+static_assert(entries_have_names(), "each environment entry must read name=value");
+static_assert(DATA_OFFSET + stored_environment_size() <= LOADER_START,
+              "the environment's entries must fit before the loader");
+
 }  // namespace
 
 std::vector<std::string> sample_environment_entries()
 {
-    return {
-        "baudrate=115200",
-        "bootargs=console=ttyS0,115200 root=/dev/mtdblock2 rootfstype=squashfs",
-        "bootcmd=sf probe 0; sf read 0x2000000 0x70000 0x380000; bootm 0x2000000",
-        "bootdelay=3",
-        "ethaddr=02:00:5e:10:00:01",
-        "stderr=serial",
-        "stdin=serial",
-        "stdout=serial",
-    };
+    return std::vector<std::string>(ENVIRONMENT_ENTRIES.begin(), ENVIRONMENT_ENTRIES.end());
 }
 
 std::vector<std::uint8_t> make_sample_image()
@@ -64,14 +100,14 @@
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(DATA_OFFSET), image.begin() + LOADER_START, 0x00);
     std::size_t at = DATA_OFFSET;
     // "bootdelay=3" has 11 characters, so the next entry starts 12 bytes on.
-    for (const auto& entry : sample_environment_entries()) {
+    for (const auto entry : ENVIRONMENT_ENTRIES) {
         std::copy(entry.begin(), entry.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
         at += entry.size() + 1;  // the zeros already there end each entry and the block
     }
     // Covers the whole data area up to the loader, zero padding included, so it must follow the
     // copying.
     const std::uint32_t crc = crc32(std::span(image).subspan(DATA_OFFSET, LOADER_START - DATA_OFFSET));
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < CHECKSUM_SIZE; ++i) {
         // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
         image[ENVIRONMENT_OFFSET + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
